The permit report is readable only while the register sends single values. If a document holds several technical regulations, ТН ВЭД codes, countries, product types or product names as a JSON list, the report prints the list raw, with brackets and quotes. If the product identification holds several articles as a list, the articles are missing or raw as well. An error sent as plain text comes out as an empty red line. Please show such list values one per line, without JSON punctuation, and show plain-text errors. Reports on single values must stay as they are.

Build takes most values through text(object, key) from platform::jsontext. That function returns a string as it stands, null or a missing member as empty, and anything else as its JSON dump. The dump is a sensible last resort for a number, but for an array it puts JSON syntax into a report that people read, print and save. The fields where several values are plausible are productType, productCountry, productTnved, productTechRegulations and productName, and today a list in any of them is printed that way.

The regulations show it well. Take a document whose productTechRegulations is ["ТР ТС 004/2011","ТР ТС 020/2011"]. Today the report has one line, the label "Технический регламент:" followed by ["ТР ТС 004/2011","ТР ТС 020/2011"], brackets and quotes included. I want the label with ТР ТС 004/2011 on one line, and ТР ТС 020/2011 on the next line, indented by the length of the label. An empty list is wrong today too: its dump is [], which is not empty text, so the label is printed with a meaningless pair of brackets.

The article fails differently, because it is lost instead of garbled. productIdentification is a text that itself holds JSON, and the present code parses it and asks for the member article. If the parsed value is an array such as [{"article":"A-1"},{"article":"A-2"}], member finds no object and returns null, so the article is empty and no line is written. The user gets no hint that the register named two articles. With the change the report ends that document with the lines A-1 and A-2.

The errors branch has a similar gap. It reads text(e, "message") for every entry, and for an entry that is a plain string this is empty. An answer with the errors list ["Документ не найден"] therefore gives a red line with no text, although the explanation is right there in the entry. I read message only from an entry that is an object and otherwise take the entry's own text. An object without a message still gives the empty red line it gives today, because I have nothing better than raw JSON to put there.

The central piece is one helper, valuesOf, which turns a member into a QStringList. A list gives the text of each entry, and anything else gives exactly one text, the same one that text(object, key) returns now. Since the single-value case goes through the same conversion, strings, numbers and missing members keep their present wording. I count an empty list as one empty text, so callers can treat it like a missing field and need no special case.

I considered changing text in JsonText.h so that arrays are joined there. That header describes itself as the one way every client reads answers as text, so other readers probably depend on the dump, and joining would also decide the layout for all of them. How to lay out several values is a question for this report, so the helper belongs in its anonymous namespace.

Another option was to join the entries with commas on one line. That would be smaller, but names of regulations and products can be long, and a joined line would be hard to read. Each Line carries its own text and look, so one Line per value fits the model that is already there. The caller in InfoRD.cpp iterates over whatever Build returns, so a larger number of lines needs no change on its side.

The second helper, addEach, writes the values and skips the empty ones. It starts with the label as the lead text and, after the first line is written, fills the lead with spaces of the same length. The labels are already padded with spaces to line up the values, so this continues the same convention. Because the lead changes only after a line has been written, a list like ["", "6109100000"] still gets its label on the first code that is really shown. If no value has text, neither the label nor a line appears, which is how single fields behave now. With an empty label the same helper serves the product names and articles, which are printed bare.

The product type needs its own loop, because its line is large, bold and centred, and it is written today even when the field is missing. valuesOf always returns at least one text, so a missing productType still gives one empty line in that style. A list gives one centred line per type, and an empty list now gives the blank line instead of [].

For the articles I read the list at each level where it can plausibly occur. productIdentification may be a list of texts or objects, the JSON inside one text may be a list of objects, and article itself may be a list. valuesOf already dumps an object entry to JSON, so parsing it again works just as it does today for an identification sent as a single object. A text that does not parse is skipped on its own, and the other entries still count. An empty identification needs no separate check, since parse returns nullopt for empty text.

I leave the dates and the two party lines on the existing add lambda. A date is a single value by its nature. The applicant and manufacturer are each built from a type field and a name field, and with lists in both I would have to guess which type belongs to which name. Entries that are themselves nested lists still print as JSON, because valuesOf opens just one level, and I see no sensible layout for more.

Tests should first pin that a document with single strings in all these fields gives the same list of lines as before, which is easy because Line has operator==. Then I would check two regulations with the exact indentation of the second line, an empty list that leaves out its label, a list whose first entry is empty, and two product types that both keep size 16, bold and centred. For articles, the cases are an array inside the text, an array of texts with one that does not parse, and an article that is a list. One more case covers an errors list with a plain string next to an object with a message, where both lines must be red.

What remains is small. QStringList gets its own include, since the file now names that type. The comment at the top should say what happens to lists, because it describes when labels appear and a reader would otherwise wonder about lines without one. The signatures of Build and Heading stay as they are, so the fuzz target and the window code compile as before.

@@ -2,11 +2,14 @@
  * Turns the register's JSON answer about permit documents into coloured text lines. resultOf
  * unwraps the answer, and Build then writes a block for each document, or the errors when there
  * are no documents. Field labels appear only for fields that have a value, while the spacer lines
- * between the parts stay. Nothing is drawn here: colour, size and alignment travel with each line.
+ * between the parts stay. Where a field may hold a list, each value gets its own line, and only the
+ * first carries the label. Nothing is drawn here: colour, size and alignment travel with each line.
  */
 #include "catalogue/core/PermitReport.h"
 
 #include "platform/JsonText.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,53 @@
 
 using platform::jsontext::member;
 using platform::jsontext::text;
+
+// The texts of a member: one for each entry of a list, otherwise just its own. An empty list counts
+// as one empty text, so the result always has at least one.
+QStringList valuesOf(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json& value = member(object, key);
+    if (!value.is_array())
+        return {text(value)};
+    QStringList values;
+    for (const nlohmann::json& entry : value)
+        values << text(entry);
+    if (values.isEmpty())
+        values << QString();
+    return values;
+}
+
+// Writes each value that is not empty on its own line. The first follows the label, the others
+// stand under it, indented by the label's length. Without any value the label is left out too.
+void addEach(QList<Line>& lines, const QString& label, const QStringList& values)
+{
+    QString lead = label;
+    for (const QString& value : values) {
+        if (value.isEmpty())
+            continue;
+        lines << Line{lead + value};
+        lead.fill(u' ');
+    }
+}
+
+// The articles of a document. Its identification is a text that itself holds JSON, so it is parsed
+// separately: an object with the article, or a list of such objects. A text that cannot be parsed
+// gives no article.
+QStringList articlesOf(const nlohmann::json& document)
+{
+    QStringList articles;
+    const QStringList identifications = valuesOf(document, "productIdentification");
+    for (const QString& identification : identifications) {
+        const auto id = platform::jsontext::parse(identification);
+        if (id && id->is_array()) {
+            for (const nlohmann::json& item : *id)
+                articles << valuesOf(item, "article");
+        } else if (id) {
+            articles << valuesOf(*id, "article");
+        }
+    }
+    return articles;
+}
 
 // result of an answer: an object, or a text that holds one.
 nlohmann::json resultOf(const QString& answer)
@@ -65,12 +115,16 @@
             return lines;
         }
         for (const nlohmann::json& e : errors)
-            lines << Line{text(e, "message"), kRed};
+            // An entry that is no object is taken as the message itself.
+            lines << Line{e.is_object() ? text(e, "message") : text(e), kRed};
         return lines;
     }
     for (const nlohmann::json& d : documents) {
         lines << Line{Heading(text(d, "type")) + u"  "_s + text(d, "number"), kBlack, 16, true, true};
-        lines << Line{text(d, "productType"), kBlack, 16, true, true};
+        // A missing product type still takes its line, as an empty one.
+        const QStringList productTypes = valuesOf(d, "productType");
+        for (const QString& productType : productTypes)
+            lines << Line{productType, kBlack, 16, true, true};
         const nlohmann::json& status = member(d, "status");
         // A status text takes precedence over the "active" flag. Only the three exact words below
         // count as in force, and any other text is shown in red.
@@ -93,28 +147,19 @@
         };
         add(u"Дата регистрации:        "_s, text(d, "dateFrom"));
         add(u"Действительна до:        "_s, text(d, "dateTo"));
-        add(u"Страна производства:     "_s, text(d, "productCountry"));
+        addEach(lines, u"Страна производства:     "_s, valuesOf(d, "productCountry"));
         // The trim removes the joining space when one part is missing. With both missing it leaves
         // an empty text, so add drops the line instead of printing a bare label.
         add(u"Заявитель:               "_s,
             (text(d, "applicantProductType") + u' ' + text(d, "applicantProductName")).trimmed());
         add(u"Изготовитель:            "_s,
             (text(d, "manufacturerProductType") + u' ' + text(d, "manufacturerProductName")).trimmed());
-        add(u"ТН ВЭД:                  "_s, text(d, "productTnved"));
-        add(u"Технический регламент:   "_s, text(d, "productTechRegulations"));
+        addEach(lines, u"ТН ВЭД:                  "_s, valuesOf(d, "productTnved"));
+        addEach(lines, u"Технический регламент:   "_s, valuesOf(d, "productTechRegulations"));
         lines << Line{};
-        if (const QString name = text(d, "productName"); !name.isEmpty())
-            lines << Line{name};
+        addEach(lines, QString(), valuesOf(d, "productName"));
         lines << Line{};
-        // This field is a text that itself holds JSON, so it is parsed separately. If that fails,
-        // or there is no article in it, the line is left out.
-        const QString identification = text(d, "productIdentification");
-        if (!identification.isEmpty()) {
-            const auto id = platform::jsontext::parse(identification);
-            const QString article = id ? text(*id, "article") : QString();
-            if (!article.isEmpty())
-                lines << Line{article};
-        }
+        addEach(lines, QString(), articlesOf(d));
     }
     return lines;
 }
